When an image is opened without a sector size, its block size comes only from the eight signature bytes in the second logical block. A 4096-byte-block image whose primary GPT header is wiped is therefore treated as 512, although an intact backup header in its last block shows the right size. Leftover signature bytes at offset 512 also win over an intact header at 4096. An intact primary header should decide first, then an intact backup in the last block, then the bare signature as today, and otherwise 512. Every later block address depends on this size.

The block size of an image is a guess from its contents, and everything that reads the partition table multiplies block addresses by it. PartitionTable.cpp computes offsets such as `At * Block` and `H.EntryLba * Block`, so a wrong guess makes every such read land in the wrong place. The guess deserves more evidence than it gets today.

At present, when `Open` gets no `BlockSize` for an image, it loops over 512 and 4096, reads eight bytes at that offset and compares them with `GptSignature`. The first match sets `D.Block`, and if neither offset matches, `Block` keeps its default of 512. Nothing besides those eight bytes is consulted.

That leaves two weaknesses. The first is that a GPT disk carries two headers, one in the second logical block and a backup in the last one, and the loop only knows about the first. The backup exists for the case where the primary is lost, yet in that case a 4096-byte image silently becomes a 512-byte one. The second is that the signature alone is weak evidence. On an image with 4096-byte blocks, offset 512 lies inside block 0, where bytes from an earlier layout can survive, and the loop tries 512 first.

Take an image of 1048576 bytes with 4096-byte blocks, so 256 blocks, whose second block is zeroed and whose backup header is intact in block 255, at offset 1044480. The present loop finds no signature at 512 and none at 4096, so the result is 512. With the new probe, both primary positions fail. For 512 the last block is number 2047 at offset 1048064, which is inside the 4096-byte backup block but beyond the header itself, and it holds no signature if the rest of that block is zero. For 4096 the last block is 255, the header there passes, and the result is 4096.

Now take an image of the same size with an intact header at 4096 and only the text `EFI PART` left at offset 512. The present loop matches at 512 and stops there. Under the new probe, the bytes at 512 do not form an intact header, because the header size field that follows is zero and so below `MinHeaderSize`. The header at 4096 does pass, and the result is 4096.

I need a definition of intact that does not accept chance matches. I ask for the signature, a header size between 92 and the block size being tried, a header address equal to the block I read it from, and a matching CRC-32. The address check is especially useful here, because a header's own LBA only agrees with its position if the block size is right. The CRC covers the number of bytes that the header states, with its own four bytes counted as zero, so `HeaderCrc` skips the XOR for those positions instead of copying the block.

The order of the tests matters more than the tests themselves. Intact primary headers come first, for 512 and then 4096, so an image with a good primary header at 512 still gets 512, as it does today. Intact backups come next. The bare signature comes third, with exactly today's offsets and order, and the default comes last.

I considered dropping the bare signature test, since the stronger test looks like a replacement for it. That would be wrong. An image whose only header has a bad checksum gets the right block size today, and the partition table code can then probably report what is wrong with that header. If the probe rejected it, a damaged 4096-byte image would fall back to 512 and the reader would get a less useful answer. So damage to a header lowers its weight but does not remove it.

I also considered putting the backup test after the bare signature. That would fix the wiped primary, but a leftover signature at 512 would still beat an intact backup in a 4096-byte image. Checksummed evidence should outrank eight loose bytes wherever it sits, so the backup goes before the signature. The consequence is that an image with a bare signature at 512 and an intact 4096-byte backup now opens with 4096, which is intended.

The last block needs care with small and odd lengths. I take the whole blocks in the file, `Image.Bytes() / Size`, and use the last of them, which agrees with how `Blocks()` truncates. If there are two blocks, the last one is block 1 and has already been tried, and with none at all, subtracting one would wrap. Requiring more than two blocks handles both. For an image that is too short for a primary position, `ReadAt` returns false, which simply counts as no header.

The probe becomes a function in the unnamed namespace that takes a `const DiskFile &` and uses only `ReadAt`, `Bytes` and `BlockSize`, so the class declaration stays as it is. `Length` must still be set before the probe runs, now for two reasons: the range check in `ReadAt` and the position of the last block. The comment beside that assignment has to say so. An explicit `BlockSize` still returns before the probe, and so does the device path, so neither is affected.

One visible effect goes beyond damaged images. If a 4096-byte GPT image was later given a plain MBR and its old backup header is still intact in the last block, the probe now answers 4096 where it answered 512. I think that is the better reading, because the leftover header is evidence of how the image was addressed, and a caller who knows better can pass the size. How the partition table code goes on when the primary is missing still has to be checked, but it can only find the backup at the right place if the block size is right.

The cost is small. An ordinary 512-byte image with a good header needs one read of eight bytes and one of 512. An image with no GPT at all needs at most six reads of eight bytes, because the full block is only read once the signature has matched. A bitwise CRC is enough for a header of at most one block, so a lookup table would only add bulk.

Tests should build small images and look at `BlockSize()` after `Open` with no size given. They should cover a wiped primary with an intact backup for both sizes, a bare signature at 512 beside an intact header at 4096, and a backup with one byte of the header changed, which must fall back to 512. They should also pin what stays: a bare signature at 4096 alone still gives 4096, bare signatures at both offsets still give 512, and an empty file still opens with 512.

@@ -16,8 +16,40 @@
 
 constexpr char GptSignature[] = "EFI PART";
 
+// Offsets of the GPT header fields that the probe of an image reads. The fields are little-endian.
+constexpr std::size_t HeaderSizeAt = 12;
+constexpr std::size_t HeaderCrcAt = 16;
+constexpr std::size_t HeaderLbaAt = 24;
+
+// The fields a GPT header always has take 92 bytes; its size field may say more, up to a block.
+constexpr std::uint32_t MinHeaderSize = 92;
+
+// The logical block sizes an image is probed for, in the order they are tried.
+constexpr std::uint32_t ProbedSizes[] = {512, 4096};
+
 std::string SystemError(const std::string &What, const std::string &Path) {
   return What + " " + Path + ": " + std::strerror(errno);
+}
+
+// The Count bytes of B from At on, as a little-endian number. The caller keeps the range inside B.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t> &B, std::size_t At, std::size_t Count) {
+  std::uint64_t Value = 0;
+  for (std::size_t I = Count; I > 0; --I)
+    Value = (Value << 8) | B[At + I - 1];
+  return Value;
+}
+
+// The CRC-32 of the GPT header in the first Size bytes of B. The header's own CRC field counts as
+// zero, so its bytes are shifted through without being mixed in.
+std::uint32_t HeaderCrc(const std::vector<std::uint8_t> &B, std::size_t Size) {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (std::size_t I = 0; I < Size; ++I) {
+    if (I < HeaderCrcAt || I >= HeaderCrcAt + 4)
+      Crc ^= B[I];
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
 }
 
 // Called only after regular files and block devices are ruled out, so the last text covers what
@@ -34,6 +66,49 @@
   return "not a regular file";
 }
 
+// ReadAt comes first in the condition: for an image too short it returns false and memcmp does not
+// touch the empty Head.
+bool SignatureAt(const DiskFile &Image, std::uint64_t Offset) {
+  std::vector<std::uint8_t> Head;
+  std::string Ignored;
+  return Image.ReadAt(Offset, 8, &Head, &Ignored) &&
+         std::memcmp(Head.data(), GptSignature, 8) == 0;
+}
+
+// Whether block Lba, counted in blocks of Block bytes, starts with an intact GPT header. The
+// header names its own block, which fits only if Block is the size the image was written with.
+bool IntactHeaderAt(const DiskFile &Image, std::uint64_t Lba, std::uint32_t Block) {
+  std::vector<std::uint8_t> B;
+  std::string Ignored;
+  if (!SignatureAt(Image, Lba * Block) || !Image.ReadAt(Lba * Block, Block, &B, &Ignored))
+    return false;
+  const auto Size = static_cast<std::uint32_t>(LittleEndian(B, HeaderSizeAt, 4));
+  return Size >= MinHeaderSize && Size <= Block && LittleEndian(B, HeaderLbaAt, 8) == Lba &&
+         LittleEndian(B, HeaderCrcAt, 4) == HeaderCrc(B, Size);
+}
+
+// An image tells its block size by where its GPT headers are: the primary in the second logical
+// block, the backup in the last. The strongest evidence is tried first.
+std::uint32_t ImageBlockSize(const DiskFile &Image) {
+  for (const std::uint32_t Size : ProbedSizes) {
+    if (IntactHeaderAt(Image, 1, Size))
+      return Size;
+  }
+  for (const std::uint32_t Size : ProbedSizes) {
+    const std::uint64_t Blocks = Image.Bytes() / Size;
+    // With two blocks the last one is the second, which the loop above has tried.
+    if (Blocks > 2 && IntactHeaderAt(Image, Blocks - 1, Size))
+      return Size;
+  }
+  // A damaged primary header still counts when no intact one says otherwise.
+  for (const std::uint32_t Size : ProbedSizes) {
+    if (SignatureAt(Image, Size))
+      return Size;
+  }
+  // No sign of a GPT: the default of 512 stays.
+  return Image.BlockSize();
+}
+
 } // namespace
 
 // The members start at their defaults, so Fd is -1 and the assignment has nothing to close.
@@ -63,7 +138,8 @@
 
 // Checks the type by path first, so that a FIFO or a character device is not opened at all, then
 // again on the descriptor. Once D holds the descriptor, each early return closes it through D's
-// destructor.
+// destructor. The block size is the kernel's for a device; for an image it is the caller's, or
+// else what ImageBlockSize finds.
 std::optional<DiskFile> DiskFile::Open(const std::string &Path,
                                        std::optional<std::uint32_t> BlockSize, std::string *Error) {
   if (BlockSize && *BlockSize != 512 && *BlockSize != 4096) {
@@ -116,25 +192,14 @@
     }
     return D;
   }
-  // Has to be set before the probe below, since ReadAt checks its range against Length.
+  // Has to be set before the probe below: ReadAt checks its range against Length, and the place of
+  // the backup GPT header follows from it.
   D.Length = static_cast<std::uint64_t>(St.st_size);
   if (BlockSize) {
     D.Block = *BlockSize;
     return D;
   }
-  // An image tells its block size by where its GPT header is: the second
-  // logical block.
-  for (std::uint32_t Size : {512u, 4096u}) {
-    std::vector<std::uint8_t> Head;
-    std::string Ignored;
-    // ReadAt comes first in the condition: for an image too short it returns false and memcmp does
-    // not touch the empty Head. If neither offset, 512 nor 4096, has the signature, Block keeps
-    // its default of 512.
-    if (D.ReadAt(Size, 8, &Head, &Ignored) && std::memcmp(Head.data(), GptSignature, 8) == 0) {
-      D.Block = Size;
-      break;
-    }
-  }
+  D.Block = ImageBlockSize(D);
   return D;
 }
 
